An extraction can write its list as lines or as CSV, but the checks on how the list's file is made run only for the lines. A CSV that damaged an earlier list on a full disk, replaced a FIFO or listed its own twin would go unnoticed. We want the existing guarantees checked for the CSV as well: full disk, device and FIFO, kept mode, and a list lying in the listed tree. The CSV's content should be checked too, so that a cut or incomplete file fails. The checks for the lines must stay as strict as they are.

The helper `Extract` builds its extraction with `Extraction(options, count)`, so the constructor's listing argument takes its default. That default has the format `ListFormat::Lines`, which means a test going through the helper cannot ask for a CSV. The promises that the opening comment makes about the list's file are therefore checked for one form of the list only.

This matters because the CSV is written by a class of its own, `CsvList`, beside `NameList`. Its documentation says that the file is made as the name list is, and both write through `FileWriter`. The rules ought to hold for both, but nothing here would notice if the CSV later opened its file differently or closed it at another moment.

I give `Extract` a fourth parameter, `format`, that defaults to `ListFormat::Lines`. Existing calls keep their meaning, and a test that wants the CSV passes `ListFormat::Csv`. Inside the helper I set the format on a default `ExtractListing` and pass it in the constructor's last place. The arguments before it are an empty set of hooks and `DefaultWalkThreads()`, which is the constructor's own default for the readers, so the extraction of the lines runs as it does today.

The alternative is a parameterised fixture that runs every test once per format. I decide against it because the expected contents differ: the lines end in a summary with the count, while the CSV starts with a header and has no summary. Each test would then branch on the format for most of its content checks. Only the full disk test expects the same outcome for both forms, so only there do I let the format vary inside the loop.

For the content I cannot compare the whole CSV with a fixed string. Each record holds the file's time of last change, which differs from run to run, and I do not want these tests to depend on how that time is written. They are about the file, not about the field formats. So I compare the header exactly, and for each record I check I look at how it begins: the name, the full path and, for the small trees, the size.

A small helper, `Records`, splits the list at its CR LF line ends. It returns no records at all when bytes remain after the last line end. For "h\r\nx\r\n" it gives "h" and "x", but for "h\r\nx" it gives an empty vector, and the size check that follows fails. Without that rule a list whose final record lost its end would look merely one record short. A list cut exactly between two records is caught by the expected number of records.

On the full disk the loop covers four cases: an earlier list or none, each as lines and as CSV. The expectations need no change, since a failed CSV must also report the `Write` stage with `ENOSPC` and leave either the earlier bytes or an empty folder. The disk has 256 KiB. The comment above `MakeWideTree` speaks of 5000 names of about 70 bytes, and with full paths on, a CSV record carries such a name in both its name and its path field. That makes at least 650,000 bytes, far more than the disk holds. Each case unlinks the list at its end, so the next one starts clean, and I add a trace that names the format of a failing case.

For the device and the FIFO, I run the CSV through the same two nodes after the lines have gone through them. The two files `a.txt` and `b.doc` give "a\r\nb\r\n", the blank lines and the summary with 2 in the present form. As CSV they should give three records: the header, one beginning with "a", the path and size 0, and one beginning with "b" in the same way. The reader has to be started again before the second extraction, because the first one ends when the writer closes the FIFO. The `lstat` checks come after both runs, so they now show that neither form replaced a node.

For the kept mode I let the CSV replace the list that the lines have just written. The file then goes from "old" to the lines and on to the CSV, and its mode must still be 0600 at the end. Requiring exactly two records also shows that nothing of the earlier lines, such as the summary, is left in the file.

The list inside the listed tree gets its own test, because the check for a twin has to work differently there. The CSV holds full paths of a temporary tree, which probably lies under a folder whose own name contains "tmp", so searching the text for such a fragment proves nothing. Counting is reliable instead. The tree has 5000 files and `last.txt`, and the list itself makes 5002, so with the header there must be 5003 records. A twin that was listed would make 5004.

That test also fixes the last two records: `last.txt` and then `list.csv`, each with its full path. I leave the size of `list.csv` out of the check, because what matters here is that the list names itself once, whether it existed before or not. The folder's names afterwards must be those two files and nothing more.

One thing I deliberately do not check is the caller's counter for the CSV. It is documented as raised once per line written, and I would first have to confirm what that means for records. Quoting, the byte-order mark and invalid bytes belong to tests of the CSV's fields. The opening comment gets one more line that says both forms of the list keep these rules.

@@ -1,5 +1,6 @@
 // The list's file: written in place when it is a device or a FIFO, else replaced only when
 // whole, with its mode kept; its own name is listed as before, a twin never is.
+// Both forms of the list, the lines and the CSV, keep these rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,18 +19,35 @@
 
 using extractor::Extraction;
 using extractor::FolderChain;
+using extractor::ListFormat;
 using extractor::OutputError;
 using testing_support::Names;
 using testing_support::ReadFile;
 using testing_support::TempTree;
 using Strings = std::vector<std::string>;
 
-// Extracts `folder` into `output`; returns the failure it ended with, if any.
+constexpr char kCsvHeader[] = "name,path,size,modified,path_bytes";
+
+// The records of the CSV `list`, its header first; none when its last one is cut short.
+Strings Records(const std::string& list) {
+  Strings records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    records.push_back(list.substr(start, end - start));
+  }
+  return start == list.size() ? records : Strings{};
+}
+
+// Extracts `folder` into `output` as `format`; returns the failure it ended with, if any.
 std::optional<OutputError> Extract(const std::string& folder, const std::string& output,
-                                   extractor::ExtractOptions options = {}) {
+                                   extractor::ExtractOptions options = {},
+                                   ListFormat format = ListFormat::Lines) {
   std::int32_t count = 0;
+  extractor::ExtractListing listing;
+  listing.format = format;
   try {
-    Extraction(options, count).ExtractToFile(FolderChain(folder), output);
+    Extraction(options, count, {}, platform::WalkRules::DefaultWalkThreads(), listing)
+        .ExtractToFile(FolderChain(folder), output);
   } catch (const OutputError& e) {
     return e;
   }
@@ -48,10 +66,17 @@
   t.folder("disk");
   testing_support::SmallDisk disk(t.path("disk"), 256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  for (const bool earlier : {true, false}) {
+  struct Case {
+    bool earlier;
+    ListFormat format;
+  };
+  for (const auto [earlier, format] :
+       {Case{true, ListFormat::Lines}, Case{false, ListFormat::Lines},
+        Case{true, ListFormat::Csv}, Case{false, ListFormat::Csv}}) {
     SCOPED_TRACE(earlier ? "an earlier list" : "no earlier list");
+    SCOPED_TRACE(format == ListFormat::Csv ? "as CSV" : "as lines");
     if (earlier) t.file("disk/list.txt", "earlier list\r\n");
-    const auto e = Extract(t.path("r"), t.path("disk/list.txt"), {true, true, true, true});
+    const auto e = Extract(t.path("r"), t.path("disk/list.txt"), {true, true, true, true}, format);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->stage(), OutputError::Stage::Write);
     EXPECT_EQ(e->error(), ENOSPC);
@@ -74,6 +99,14 @@
   auto read = std::async(std::launch::async, [&] { return ReadFile(t.path("o/fifo")); });
   EXPECT_FALSE(Extract(t.path("r"), t.path("o/fifo")));
   EXPECT_EQ(read.get(), "a\r\nb\r\n\r\n\r\n\r\n\t\t提取的文件名总数为：2\r\n");
+  EXPECT_FALSE(Extract(t.path("r"), t.path("o/null"), {}, ListFormat::Csv));
+  read = std::async(std::launch::async, [&] { return ReadFile(t.path("o/fifo")); });
+  EXPECT_FALSE(Extract(t.path("r"), t.path("o/fifo"), {}, ListFormat::Csv));
+  const Strings records = Records(read.get());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], kCsvHeader);
+  EXPECT_TRUE(records[1].starts_with("a," + t.path("r/a.txt") + ",0,"));
+  EXPECT_TRUE(records[2].starts_with("b," + t.path("r/b.doc") + ",0,"));
   struct stat null {
   }, fifo{};
   ASSERT_EQ(lstat(t.path("o/null").c_str(), &null), 0);
@@ -91,6 +124,14 @@
   ASSERT_EQ(stat(t.path("o/list.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile(t.path("o/list.txt")), "a\r\n\r\n\r\n\r\n\t\t提取的文件名总数为：1\r\n");
+  // A CSV then takes the place of the lines.
+  EXPECT_FALSE(Extract(t.path("r"), t.path("o/list.txt"), {}, ListFormat::Csv));
+  ASSERT_EQ(stat(t.path("o/list.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const Strings records = Records(ReadFile(t.path("o/list.txt")));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], kCsvHeader);
+  EXPECT_TRUE(records[1].starts_with("a," + t.path("r/a.txt") + ",0,"));
 }
 
 // The list lies in a folder that is listed after a block of names went out: its own name is
@@ -112,4 +153,22 @@
   }
 }
 
+// A CSV in the listed tree has one record for itself; a listed twin would be one record more.
+TEST(ListFile, CsvInTheListedTreeShowsItselfAndNoTwin) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier list" : "no earlier list");
+    TempTree t;
+    MakeWideTree(t);
+    if (earlier) t.file("r/zz/list.csv", "earlier");
+    EXPECT_FALSE(Extract(t.path("r"), t.path("r/zz/list.csv"), {false, true, false, true},
+                         ListFormat::Csv));
+    const Strings records = Records(ReadFile(t.path("r/zz/list.csv")));
+    ASSERT_EQ(records.size(), 5003u);  // the header, the tree's 5001 files and the list
+    EXPECT_EQ(records[0], kCsvHeader);
+    EXPECT_TRUE(records[5001].starts_with("last," + t.path("r/zz/last.txt") + ","));
+    EXPECT_TRUE(records[5002].starts_with("list," + t.path("r/zz/list.csv") + ","));
+    EXPECT_EQ(Names(t.path("r/zz")), (Strings{"last.txt", "list.csv"}));
+  }
+}
+
 }  // namespace
